The spacing that `MarkdownAsset::spaceOut` gives the instructions text suits paragraphs and flat lists, but not richer Markdown. An item that opens a nested list, or that closes one before the outer list goes on, gets the wide paragraph gap. The lines of a code block are pulled apart the same way. Where two links directly adjoin, the first link's last letter is stretched and the gap is doubled.

Nested lists should read as one list, code lines should stand together, and adjoining links should keep their own width with one gap between them. A separate list that follows another should keep its distance.

`spaceOut` sets the margins of each text block in one loop and then makes room around the links. The margin rule knows three cases: a heading gets 6 below it, a list item whose list goes on gets 3, and anything else gets 10. That is right for a simple page, but the last case also catches blocks that are not separate paragraphs at all.

The first such case is the nested list. `listContinues` is true only when `next.textList() == block.textList()`, and a nested list is a `QTextList` of its own. An outer item followed by its first nested item therefore compares two different lists, and so does the last nested item followed by the next outer item. Both fall through to 10, although the reader is still inside one list.

Take an outer item "Open the lid" with the nested items "Turn the key" and "Lift", then the outer item "Close the lid", then a paragraph. The present bottom margins of the four items are 10, 3, 10 and 10. The two wide gaps cut the nested steps off from the item they explain. What I want is 3, 3, 3 and 10.

Merely accepting any list item as the next block would be too generous. A numbered list that starts right after a bulleted one is a new list, and today it keeps a distance of 10, which is correct. Comparing only the depth also fails, because a new top-level list can follow a nested item, and its step back to a shallower level looks just like a return to the outer list.

What separates the two is whether the next block's list began earlier. `itemNumber(next) > 0` says exactly that: the next block is not the first item of its list, so the list already has an item before the current one and is being resumed. If the next block is a first item, its list belongs to the current item only when its `indent()` is greater. With these two tests "Lift" followed by "Close the lid" gives 3, because "Close the lid" has item number 1, while "Lift" followed by the first item of a fresh top-level list still gives 10.

I considered keeping a stack of open lists while walking the document. It would answer the same question, but it adds state to the loop, and that state needs its own rules for paragraphs between items. `QTextList` already holds the answer. `itemNumber` probably searches the list's blocks one by one, which does not matter at the length of an instructions page, and the comparison for the same list comes first, so the ordinary item never reaches it.

The second case is code. Qt's Markdown import turns each line of a code block into a separate `QTextBlock`, and the present loop treats every one as a paragraph. Three lines of code outside a list get bottom margins of 10, 10 and 10, so the code looks double spaced. They should get 0, 0 and 10, which keeps the block together and still sets it off from what follows.

The import marks these blocks with `QTextFormat::BlockCodeLanguage`, and fenced ones with `QTextFormat::BlockCodeFence` as well. I accept either property as the sign of a code line, since an indented block has no fence. That the language property is present even when no language is named is my understanding of the importer, so a test should confirm it by going through `setMarkdown` rather than by building block formats by hand.

Two code blocks can also follow each other directly. I compare the language and the fence of both lines, so a change in either one ends the run and leaves 10 between them. Two neighbouring blocks with the same language and the same fence cannot be told apart by these properties and will close up to 0. I accept that, because instructions seldom place two such blocks together without a sentence between them, and the alternative is to leave every code block torn apart.

The third case concerns links. The loop runs from the last link back and widens the character before each link whenever `link->start > block.position()`. If that character is the last letter of another link, the letter spacing lands on that letter and stretches its underline, which is precisely what the comment on `kWordJoiner` says the joiner is there to avoid. The earlier link then gets its joiner as well, so the room is made twice.

For `[Help](a)[Terms](b)` alone in a paragraph, "Help" takes positions 0 to 4 and "Terms" starts at 4. `kLinkRoom` is 9, since `kMarkOutset` is 5. Today the "p" gets a spacing of 9 and the joiner after it another 9, so the words stand 18 apart, with half of that under the first link's underline. If I skip the widening when the preceding link's `end` equals this link's `start`, only the joiner's 9 remains, and "Help" keeps its own width. Equal positions also imply the same block, because a block boundary takes up a position of its own. On a second call the joiner lies between the links, so their positions no longer meet, and the joiner is simply given the same 9 again.

The joiner's own format needs care here too. It is copied from the character that follows, and in this case that is the first letter of the next link. The present lines remove the anchor properties but leave the underline, so a link's underline would probably be drawn across the gap. I switch the underline off when the copied format is an anchor, and only then, so that a joiner in front of ordinary underlined text still matches its surroundings. A next link whose text begins with a space is still widened on that space, as it is now.

The margin rule now has enough cases to deserve its own functions next to `widen`, with the four distances as named constants. `spaceOut` then calls one function for the blocks and keeps the link loop. The heading values stay 14 above, except at the start of the document, and 6 below. A heading is still tested first, so a heading inside a list item behaves as before. A code line that ends a list item falls through to the list rule and still gets 3 when that list goes on. The public interface does not change, and the existing test that calls `spaceOut` should not be affected unless its text holds one of these structures. HTML copied from such passages will probably carry the new margins, which is consistent with what the view shows.

Tests should load small Markdown strings and pin the bottom margins: 3, 3, 3 and 10 for the nested list, 10 between a nested item and a new top-level list, and 0, 0 and 10 for three code lines. For the adjoining links they should check that no character of the first link has letter spacing and that a single joiner with a spacing of 9, not underlined, stands between the two. Each case should then call `spaceOut` a second time and expect the same values, because the view's own text changes lead back into it.

@@ -12,9 +12,11 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFragment>
+#include <QTextList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillbarge {
 
@@ -33,9 +35,15 @@
 // view's focus stop over the link, which takes in the whole pixels that the link touches.
 constexpr qreal kLinkRoom = KeyboardNavigation::kMarkOutset + 3 + 1;
 
-// Zero width and no line break on either side: where punctuation follows a link, it
-// carries the room after the link, which would otherwise have to go on the link's own
-// last letter and stretch its underline.
+// The margins of the text blocks. The lines of one code block have none between them.
+constexpr qreal kAboveHeading = 14;  // except at the start of the document
+constexpr qreal kBelowHeading = 6;
+constexpr qreal kBelowListItem = 3;  // while the list goes on
+constexpr qreal kBelowBlock = 10;
+
+// Zero width and no line break on either side: where punctuation or another link follows
+// a link, it carries the room after the link, which would otherwise have to go on the
+// link's own last letter and stretch its underline.
 constexpr QChar kWordJoiner(0x2060);
 
 struct Link {
@@ -76,6 +84,65 @@
         close();
     }
     return found;
+}
+
+// The Markdown import makes each line of a code block a text block of its own, marked with
+// the language of the code (empty where none is given) and, if it has one, the fence.
+bool isCodeLine(const QTextBlockFormat& format) {
+    return format.hasProperty(QTextFormat::BlockCodeLanguage) ||
+           format.hasProperty(QTextFormat::BlockCodeFence);
+}
+
+// Whether `block` is a line of code and the block after it is the next line of the same
+// code, as far as language and fence tell.
+bool codeContinues(const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    if (!next.isValid()) {
+        return false;
+    }
+    const QTextBlockFormat format = block.blockFormat();
+    const QTextBlockFormat after = next.blockFormat();
+    return isCodeLine(format) && isCodeLine(after) &&
+           format.property(QTextFormat::BlockCodeLanguage) ==
+               after.property(QTextFormat::BlockCodeLanguage) &&
+           format.property(QTextFormat::BlockCodeFence) ==
+               after.property(QTextFormat::BlockCodeFence);
+}
+
+// Whether `block` is a list item and the block after it goes on with the same list, with
+// one nested in this item, or with an outer one that began before it. The first item of a
+// list that is no deeper starts a new list instead.
+bool listContinues(const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    const QTextList* list = block.textList();
+    const QTextList* after = next.isValid() ? next.textList() : nullptr;
+    if (!list || !after) {
+        return false;
+    }
+    return after == list || after->itemNumber(next) > 0 ||
+           after->format().indent() > list->format().indent();
+}
+
+qreal marginBelow(const QTextBlock& block) {
+    if (block.blockFormat().headingLevel() > 0) {
+        return kBelowHeading;
+    }
+    if (codeContinues(block)) {
+        return 0;
+    }
+    return listContinues(block) ? kBelowListItem : kBelowBlock;
+}
+
+void spaceBlocks(QTextDocument* document) {
+    QTextCursor cursor(document);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat format = block.blockFormat();
+        const bool heading = format.headingLevel() > 0;
+        format.setTopMargin(heading && block != document->begin() ? kAboveHeading : 0);
+        format.setBottomMargin(marginBelow(block));
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(format);
+    }
 }
 
 // Widens the character at `position` by letter spacing (which comes after it), so that
@@ -151,17 +218,7 @@
     QTextDocument* text = document->textDocument();
     QTextCursor cursor(text);
     cursor.beginEditBlock();
-    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
-        QTextBlockFormat format = block.blockFormat();
-        const bool heading = format.headingLevel() > 0;
-        const bool listItem = block.textList() != nullptr;
-        const QTextBlock next = block.next();
-        const bool listContinues = listItem && next.isValid() && next.textList() == block.textList();
-        format.setTopMargin(heading && block != text->begin() ? 14 : 0);
-        format.setBottomMargin(heading ? 6 : listContinues ? 3 : 10);
-        cursor.setPosition(block.position());
-        cursor.setBlockFormat(format);
-    }
+    spaceBlocks(text);
     // From the last link back, so that a word joiner put in leaves the places of the links
     // before it as they are. A second call finds the joiners of the first and puts in no
     // more; the spacing it sets is the same.
@@ -174,8 +231,12 @@
             if (after != kWordJoiner && !after.isSpace()) {
                 QTextCursor insert(text);
                 insert.setPosition(link->end + 1);
-                // In the format of the punctuation that follows, never the link's.
+                // In the format of the character that follows, but never a link's: where
+                // another link begins there, its underline would run through the room.
                 QTextCharFormat plain = insert.charFormat();
+                if (plain.isAnchor()) {
+                    plain.setFontUnderline(false);
+                }
                 plain.setAnchor(false);
                 plain.clearProperty(QTextFormat::AnchorHref);
                 plain.clearProperty(QTextFormat::AnchorName);
@@ -184,7 +245,11 @@
             }
             widen(text, link->end);
         }
-        if (link->start > block.position()) {
+        // Where another link ends right before this one, its last letter keeps its width:
+        // the joiner that its own turn puts in after it makes the room between the two.
+        const auto before = std::next(link);
+        const bool adjoins = before != links.rend() && before->end == link->start;
+        if (link->start > block.position() && !adjoins) {
             widen(text, link->start - 1);
         }
     }
